The malformed-page case of the contents reader test breaks off inside its first link, so it does not check that already completed entries are discarded. It should cover faults behind complete entries, and an empty result must not pass because the contents page is missing.

The comment above the "not well-formed" row says that entry A has been read when the wrong end tag turns up. The body does not deliver that: in <ul><li><a href="a.html">A</ul> the link itself is still open when </ul> arrives. A reader that appends an entry only once its link is closed has probably collected nothing by then. It could therefore lack any error check at the end and still return the expected empty list.

What the row needs is a fault that comes after at least one closed entry. With A closed and the list item around B left open, a reader that keeps partial results would give "0 A -> a.html", while the expected value is an empty QStringList. I want the same for a nested list, where A and X could both survive, and for a bare ampersand in the title "Bild & Ton", which is an error in text and not in a tag. HelpContents.h promises an empty result for a page that is not well-formed, so all three expectations follow from the stated contract. The existing body stays as a case of its own, with a comment that describes it correctly.

The second weakness is in read(). HelpContents::read also returns an empty list for a missing file, so if the temporary folder could not be created, the malformed rows would pass without any page being parsed. QVERIFY(QFile::exists(contents)) before the comparison rules that out. An isEmpty check on the result would not help, because it cannot tell the two causes apart. QFile already comes in through HelpFolderFixture.h, so no further include is needed.

I keep every fault inside the first list. The reader may well stop after that list, and whether it notices an error further down the page would have to be checked before a test could demand it. The rows with a non-empty expectation keep their comparison and merely gain the existence check. The reader itself needs no change if it keeps the promise in its header.

@@ -59,6 +59,18 @@
             << QStringList{"0 A -> a.html"};
         // Entry A has been read by the time the wrong end tag turns up; the result must still be
         // empty, not a part of the list.
+        QTest::newRow("not well-formed behind a complete entry")
+            << QByteArray("<ul><li><a href=\"a.html\">A</a></li>"
+                          "<li><a href=\"b.html\">B</a></ul>") << QStringList{};
+        // The same with the fault in a nested list: neither A nor X may be left over.
+        QTest::newRow("not well-formed in a nested list")
+            << QByteArray("<ul><li><a href=\"a.html\">A</a>"
+                          "<ul><li><a href=\"a.html#x\">X</a></li></li></ul>") << QStringList{};
+        // A bare "&" in a title is an error as well, although all tags match.
+        QTest::newRow("not well-formed by a bare ampersand")
+            << QByteArray("<ul><li><a href=\"a.html\">A</a></li>"
+                          "<li><a href=\"b.html\">Bild & Ton</a></li></ul>") << QStringList{};
+        // Here the wrong end tag comes inside the first link, before any entry is complete.
         QTest::newRow("not well-formed")
             << QByteArray("<ul><li><a href=\"a.html\">A</ul>") << QStringList{};
     }
@@ -68,7 +80,11 @@
         QFETCH(QStringList, expected);
         HelpFolderFixture help;
         help.write("contents.html", HelpFolderFixture::page("Inhalt", body));
-        QCOMPARE(outline(HelpContents::read(help.filePath("contents.html"))), expected);
+        const QString contents = help.filePath("contents.html");
+        // A missing file gives an empty result too, so the rows that expect one would pass
+        // without a page.
+        QVERIFY(QFile::exists(contents));
+        QCOMPARE(outline(HelpContents::read(contents)), expected);
     }
 
     void missingFileGivesNoContents()
